The in-memory archive builder silently wraps any length, offset or entry count too large for the 32-bit field it goes into. A member that starts at or ends past the 2 GiB mark yields an image with negative offsets, and no error is raised. Where zlib's length type is narrower than `std::size_t`, compressing and inflating also work on a cut length. Such values should be refused with a `std::length_error` that states the number, and a refused member should leave the image as it was. A test image must be broken only where its author broke it.

The archive records keep sizes, offsets and the entry count as `std::int32_t`, while everything this builder measures comes from `size()` as a `std::size_t`. At present `AddMember` and `Bytes` bridge the two with a bare `static_cast<std::int32_t>`. The cast is harmless up to 2147483647. One step further it wraps to a negative number, and no error is raised.

That matters more here than in an ordinary writer. These images feed tests and fuzz targets that check how the reader treats sound and deliberately damaged archives. If the builder damages an image by itself, the reader rejects it for a reason that the test never intended, and the test may even pass because of that. An exception at the point where the number stops fitting is far easier to understand than a rejected archive later on.

A concrete case is an image whose `Data` has been resized to 2147483648 bytes, followed by `AddMember("a.txt", "x", false)`. Under the present lines `DataOffset` becomes -2147483648 and the call goes through as if nothing were wrong. With the check in place, the call throws `std::length_error` with the text "DataOffset cannot hold 2147483648".

The second case is less obvious, because every field of the entry fits. Let `Data` hold 2147483640 bytes and add 20 bytes uncompressed. `StoredSize` is 20 and `DataOffset` is 2147483640, and both are fine. The registry, however, would start at 2147483660, which `Bytes` currently stores in `RegistryOffset` as -2147483636. I therefore also check the sum of `Data.size()` and `stored.size()` in `AddMember`, and this case throws "RegistryOffset cannot hold 2147483660" there. If only the entry's own fields were checked, the failure would surface in `Bytes`, away from the member that caused it.

All the checks in `AddMember` run before the member's data is appended. A caller that catches the exception still has the image as it was before the call, and can go on to add a smaller member or build the bytes. The order inside the function changes slightly for a second reason: `FileSize` is now checked before `Deflate` runs. Content that can never be recorded should not first be compressed at the highest level. `StoredSize` still needs its own check afterwards, because incompressible content just below the limit can grow a little when it becomes a zlib stream.

`Bytes` cannot rely on those checks alone. `Data` and `Entries` are public members, and the tests do alter entries directly after adding a member. A caller may equally grow `Data` by hand, so `FileCount`, `RegistryOffset` and `RegistrySize` are each checked when the trailer is filled. I fill the first two before calling `RegistryBytes`, so that an image that cannot be finished fails before the registry is compressed. A plain registry keeps recording size 0, as it does now, and there is nothing to check in that branch.

The zlib calls have a related problem with a different width. `Deflate` and `Inflate` cast lengths to `uLong`, which is an `unsigned long` and so has 32 bits on 64-bit Windows, although `std::size_t` has 64 there. Passing 4294967316 bytes to `Deflate` on that platform cuts the length to 20. The function then returns a perfectly sound stream of the first 20 bytes. In `Inflate`, a stream longer than `uLong` can express is read only up to the cut length, so a sound stream can be reported as "not a zlib stream of that length". After the change both functions throw and state the real length. Where `uLong` is 64 bits wide, the check always passes.

I considered feeding zlib in pieces through its streaming interface, which would let `Deflate` accept any length. That would replace two simple calls with a loop and its own error handling, and I would have to show that the compressed bytes stay identical for every existing caller. The gain would be small, since a member whose content exceeds 2147483647 bytes cannot be recorded in an entry anyway. Refusing the length is enough, and `compress2` and `uncompress` keep receiving the same arguments for every length that fits.

Widening the record fields is not an option either. Their layout is fixed to the byte, and the reader under test depends on it. Clamping to the maximum would be no better than wrapping, because the image would still describe something other than its contents.

For the range test I use `std::in_range` from `<utility>`. It compares signed and unsigned types correctly without a hand-written limit, and it is available because the archive headers already need C++20 for `std::endian`. I keep two small helpers in an unnamed namespace instead of one template, because the messages serve different readers: one names the record field that overflowed, and the other says that zlib cannot take that many bytes in one call. `std::length_error` fits both cases, since the caller has asked for something too long. It derives from `std::logic_error`, so a caller that catches only `std::runtime_error` around `Deflate` or `Inflate` would not catch it. This difference concerns only lengths that were being cut before.

For callers that stay within the limits, nothing changes. The fields get the same values, the trailer is the same byte for byte, and the returned streams are the same. The fuzz targets and the reliability tests probably all work with small images, so I expect none of them to reach a new exception, although a search for tests that enlarge `Data` on purpose is still worthwhile.

A test should pin the boundary from both sides. With `Data` at 2147483646 bytes, one uncompressed byte is still accepted, because the registry then starts at exactly 2147483647. A second byte must throw, and afterwards `Data.size()` and `Entries.size()` must be unchanged. A further case should grow `Data` by hand past the limit and expect `Bytes` to throw. These cases need somewhat more than 2 GiB of memory, so they probably belong behind a switch and not in the default run.

@@ -4,16 +4,42 @@
  * size. AddMember grows the data and the registry together, and a caller may alter both before
  * Bytes joins them and computes the CRC. In finished bytes, change the trailer with TrailerOf and
  * SetTrailer first and call FixArchiveCrc last if the CRC has to match.
+ *
+ * The records hold sizes, offsets and the entry count in signed 32-bit fields. AddMember and Bytes
+ * throw std::length_error for a value beyond that: a wrapped one would make an image that is broken
+ * without its author having asked for it. To store a wrong value on purpose, set it in Entries or
+ * through SetTrailer.
  */
 #include "ArchiveImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
 namespace reliability {
+
+namespace {
+
+// A size, offset or count as the archive records hold it. Throws when the field is too narrow, where
+// a plain cast would wrap to a negative number; the message names the field.
+std::int32_t RecordField(std::size_t value, const char* field) {
+    if (!std::in_range<std::int32_t>(value))
+        throw std::length_error(std::string(field) + " cannot hold " + std::to_string(value));
+    return static_cast<std::int32_t>(value);
+}
+
+// A length as zlib takes it. uLong has 32 bits on 64-bit Windows, where std::size_t has 64, and a
+// plain cast would make zlib work on the first part of the bytes only.
+uLong ZlibLength(std::size_t length) {
+    if (!std::in_range<uLong>(length))
+        throw std::length_error("zlib cannot take " + std::to_string(length) + " bytes in one call");
+    return static_cast<uLong>(length);
+}
+
+}  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
     uLong c = crc32(0L, Z_NULL, 0);
@@ -27,24 +53,27 @@
 }
 
 std::string Deflate(std::string_view bytes, int level) {
+    const uLong length = ZlibLength(bytes.size());
     // compressBound gives the worst-case length. compress2 then overwrites size with the length
     // actually used, and the string is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    uLongf size = compressBound(length);
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), level) != Z_OK)
+                  length, level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(size);
     return out;
 }
 
 std::string Inflate(std::string_view stream, std::size_t size) {
+    // Both lengths are checked before the buffer is allocated.
+    const uLong length = ZlibLength(stream.size());
+    uLongf got = ZlibLength(size);
     std::string out(size, '\0');
-    uLongf got = static_cast<uLongf>(size);
     // A non-null buffer even for no bytes: zlib refuses a null one.
     unsigned char none = 0;
     const int r = uncompress(size ? reinterpret_cast<Bytef*>(out.data()) : &none, &got,
-                             reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+                             reinterpret_cast<const Bytef*>(stream.data()), length);
     // A stream that yields fewer bytes still returns Z_OK, so the count is compared too; one that
     // yields more does not fit the buffer and returns an error.
     if (r != Z_OK || got != size) throw std::runtime_error("not a zlib stream of that length");
@@ -62,12 +91,17 @@
 
 int ArchiveImage::AddMember(std::string_view name, std::string_view content, bool compressed) {
     TZLBFileEntry e = MakeEntry(name);
+    // Checked ahead of the compression, which would be wasted on content that cannot be recorded.
+    e.FileSize = RecordField(content.size(), "FileSize");
     const std::string stored = compressed ? Deflate(content) : std::string(content);
-    e.FileSize = static_cast<std::int32_t>(content.size());
-    e.StoredSize = static_cast<std::int32_t>(stored.size());
+    // Has its own check: incompressible content grows a little as a zlib stream.
+    e.StoredSize = RecordField(stored.size(), "StoredSize");
     // Taken before the data is appended: the first member starts at 0, the second at the stored
     // length of the first.
-    e.DataOffset = static_cast<std::int32_t>(Data.size());
+    e.DataOffset = RecordField(Data.size(), "DataOffset");
+    // The registry will start where this member ends, or later. Checked while Data and Entries are
+    // still untouched, so that a refused member leaves the image as it was.
+    RecordField(Data.size() + stored.size(), "RegistryOffset");
     // Covers the content before compression, as FileSize does; StoredSize counts what is kept in
     // Data.
     e.CRC = Crc32(content);
@@ -87,14 +121,16 @@
 }
 
 std::string ArchiveImage::Bytes() const {
-    const std::string registry = RegistryBytes();
     TZLBArchiveInfo info;
     std::memset(&info, 0, sizeof info);
-    info.FileCount = static_cast<std::int32_t>(Entries.size());
+    // Checked here as well as in AddMember, since a caller may have grown Data or Entries by hand,
+    // and before the registry is built, which may mean compressing it.
+    info.FileCount = RecordField(Entries.size(), "FileCount");
+    info.RegistryOffset = RecordField(Data.size(), "RegistryOffset");
     info.Version = 1;
+    const std::string registry = RegistryBytes();
     // A plain registry records size 0; its length follows from FileCount times the entry size.
-    info.RegistrySize = CompressRegistry ? static_cast<std::int32_t>(registry.size()) : 0;
-    info.RegistryOffset = static_cast<std::int32_t>(Data.size());
+    info.RegistrySize = CompressRegistry ? RecordField(registry.size(), "RegistrySize") : 0;
     info.RegistryCompressed = CompressRegistry ? 1 : 0;
     std::string out = Data + registry;
     // Computed before the trailer is appended, so the CRC covers data and registry but not the
